Texts converted to a time or a datetime are refused as soon as their seconds carry a fraction, so `08:30:00.5` and `2024-01-31T08:30:00.500` fail even though both value types hold nanoseconds. Please accept a decimal fraction after the seconds in both conversions and keep it exactly. A fraction that needs more than nanosecond precision must still fail, never be rounded, and its message should say that it is finer than a nanosecond. Texts without a fraction must convert as they do today, and other malformed texts must keep their present messages.

The text branch of `scalar_to_time` hands the whole text to `common::parse_clock_hms` and then to `common::parse_clock_hm`. The text branch of `scalar_to_datetime` hands the whole text to `common::parse_iso_date_time`. These readers are strict: the entire text must match the pattern, and none of the patterns has a fraction of a second. One decimal point is therefore enough to send either function to its `quoted_failure` line.

The target types are not the limit. `Time` stores `nanos_since_midnight`, and `DateTime` holds a `Time` beside its `Date`. The diagnostic rendering of a datetime already prints a fraction when there is one, in the form `2024-01-31T08:30:00.500`. A user who copies such a value out of a message and supplies it as a text gets a failure for a value the engine can hold exactly.

The most direct fix is to teach the calendar readers about fractions. I decide against that, because their contract says explicitly that there is no fraction of a second, and other code may rely on that strictness. The coercion layer decides which texts count as a time or a datetime, so the extra syntax belongs here. The strict readers can still judge everything before the decimal point.

That leads to one shared helper, `split_second_fraction`. It finds the first `.`, keeps what precedes it as `whole`, and reads the digits after it into nanoseconds. Without a point, `whole` is the full text and `nanos` is 0, so the strict readers receive exactly the text they receive today. Both conversions use the same helper, so they cannot drift apart on what a valid fraction is.

I read the fraction with integers rather than through `common::parse_number_text`. That function returns a double, so I would have to multiply and round to get nanoseconds, and it also accepts forms such as exponents and `inf` that have no place in a clock text. The integer loop starts `place` at `kNanosPerSecond` and divides it by ten before each digit. The first digit then counts for 100,000,000 ns and the ninth for 1 ns.

From the tenth digit on, `place` is 0, so further digits add nothing to the sum. A zero there loses nothing, and `08:30:00.5000000000` is simply half a second. Any other digit there means the text is finer than a `Time` can store, and the helper records that in `discards_precision`. I prefer this to a plain limit on the number of digits, because the question that matters is whether the value is exact, not how long the text is. It also means the number of digits cannot overflow the sum, which stays below one second.

For a fraction that is too fine, the present message would be misleading. `08:30:00.0000000001` looks like a perfectly good time, and a bare statement that a time value is required gives no hint of what is wrong. I add `finer_than_nanosecond_failure`, which takes the usual quoted message and appends `, which is finer than a nanosecond`. It is used when the part before the point has parsed, so a text that is broken in some other way keeps the message it has now.

Take `08:30:00.5` as a time. Today `parse_clock_hms` and `parse_clock_hm` both reject it, and the result is the failure beginning `time value required, got`. With the split, `whole` is `08:30:00`, which is 30,600 seconds or 30,600,000,000,000 ns, and the fraction is 500,000,000 ns. The result is a `Time` of 30,600,500,000,000 ns since midnight.

Take `2024-01-31T08:30:00.500` as a datetime. Today it fails with the message beginning `datetime value required, got`. Afterwards `parse_iso_date_time` reads `2024-01-31T08:30:00`, and the 500,000,000 ns are added to its `nanos`, which gives the same date with a time of 30,600,500,000,000 ns. The sum cannot spill into the next day: the last whole second starts at 86,399 s, and the fraction is at most 999,999,999 ns.

The form without seconds needs care. `08:30` is accepted as a time today through `parse_clock_hm`, but a fraction belongs to seconds, so `08:30.5` should not become 08:30 plus half a second. `time_from_text` therefore passes the full text, not `whole`, to `parse_clock_hm`. The strict reader rejects the point, and `08:30.5` fails with the same message as now. I do not give datetime texts a form without seconds, since that is a separate question.

Malformed fractions also stay failures. `08:30:00.` has no digits, `08:30:00.5x` contains a letter, and `08:30:00.5.5` contains a second point. In each case the helper returns nothing, and the function falls through to the existing quoted message. A point inside the date part, as in `2024.01-31T08:30:00`, is rejected because the characters after it are not all digits. A date alone followed by a fraction fails because `parse_iso_date_time` does not match `2024-01-31`.

Some effects reach callers. The put builtin converts through `scalar_to_time` and `scalar_to_datetime`, so a text with a fraction that used to fail there now gets written. The clock writer never prints a fraction, so `08:30:00.5` written as a clock time comes out as `08:30:00`, just as a `Time` value holding the same nanoseconds does. It still has to be checked whether any other caller depends on these conversions failing for a text with a point. I expect not, since such a failure is probably just passed on.

On the success path nothing new allocates. The helper works on `std::string_view`, and strings are built only for failures, which keeps the promise that a successful temporal coercion allocates nothing. The comment at the top should also say that the fraction is handled in this layer, because a reader who knows the strict calendar patterns would otherwise look for it there.

Tests should pin down `08:30:00.5` and the datetime example with the nanosecond values above. They should also cover `23:59:59.999999999`, which must give 86,399,999,999,999 ns, and a ten-digit fraction ending in zero, which must succeed. A non-zero tenth digit must fail with the longer message in both conversions. `08:30.5`, `08:30:00.` and `08:30:00.5x` must keep the present message, and `08:30:00` and `08:30` must still give 30,600,000,000,000 ns.

@@ -6,11 +6,15 @@
  * 1000. A DateTime or Time is first turned into nanoseconds and compared against a count scaled to
  * nanoseconds. exact_temporal_comparison is the entry the comparison code calls first, and it
  * leaves pairs with no raw side to the ordinary rules.
+ *
+ * The calendar readers know no fraction of a second. Texts that become a Time or a DateTime may
+ * carry one all the same: it is split off and read here, and the strict readers judge the rest.
  */
 #include "expressions/coercions.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "common/calendar.hpp"
@@ -61,6 +65,13 @@
     message += '\'';
     message += text;
     message += '\'';
+    return message;
+}
+
+// For a text that is well formed but holds more precision than a Time can store.
+std::string finer_than_nanosecond_failure(std::string_view prefix, std::string_view text) {
+    std::string message = quoted_failure(prefix, text);
+    message += ", which is finer than a nanosecond";
     return message;
 }
 
@@ -130,6 +141,64 @@
         return compare_count_with_nanos(b.value, b.unit, left.as_time().nanos_since_midnight, false);
     }
     return std::nullopt;
+}
+
+// A clock or date-time text split at the decimal point of its seconds.
+struct SplitSeconds {
+    // The text before the point, or all of it when there is no point.
+    std::string_view whole;
+    // The fraction in nanoseconds, always less than one second.
+    std::int64_t nanos = 0;
+    // True when a digit past the ninth is not zero, so nanos is not the exact fraction.
+    bool discards_precision = false;
+};
+
+// Nothing when a point is present but is not followed by digits up to the end of the text. Whether
+// the part before the point is valid is left to the caller's reader.
+std::optional<SplitSeconds> split_second_fraction(std::string_view text) noexcept {
+    const std::size_t point = text.find('.');
+    SplitSeconds split;
+    split.whole = text.substr(0, point);
+    if (point == std::string_view::npos) return split;
+    const std::string_view digits = text.substr(point + 1);
+    if (digits.empty()) return std::nullopt;
+    // The worth of the current digit in nanoseconds: 100,000,000 for the first, 1 for the ninth and
+    // 0 for all later ones, so a long run of digits cannot overflow the sum.
+    std::int64_t place = kNanosPerSecond;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        place /= 10;
+        if (place == 0 && c != '0') split.discards_precision = true;
+        split.nanos += (c - '0') * place;
+    }
+    return split;
+}
+
+// Reads H:M:S with an optional fraction, or H:M. The fraction belongs to the seconds, so the H:M
+// reader gets the full text and rejects "08:30.5". Adding the fraction to a whole second of the day
+// never reaches the next day.
+Result<Time> time_from_text(std::string_view text) {
+    constexpr std::string_view prefix = "time value required, got ";
+    if (const auto split = split_second_fraction(text)) {
+        if (auto nanos = common::parse_clock_hms(split->whole)) {
+            if (split->discards_precision) return fail(finer_than_nanosecond_failure(prefix, text));
+            return Time{*nanos + split->nanos};
+        }
+    }
+    if (auto nanos = common::parse_clock_hm(text)) return Time{*nanos};
+    return fail(quoted_failure(prefix, text));
+}
+
+// Reads an ISO date-time whose seconds may carry a fraction, under the same rules as a time.
+Result<DateTime> date_time_from_text(std::string_view text) {
+    constexpr std::string_view prefix = "datetime value required, got ";
+    if (const auto split = split_second_fraction(text)) {
+        if (auto parsed = common::parse_iso_date_time(split->whole)) {
+            if (split->discards_precision) return fail(finer_than_nanosecond_failure(prefix, text));
+            return DateTime{Date{parsed->days}, Time{parsed->nanos + split->nanos}};
+        }
+    }
+    return fail(quoted_failure(prefix, text));
 }
 
 }  // namespace
@@ -267,12 +336,7 @@
     switch (value.kind()) {
         case ScalarKind::Time: return value.as_time();
         case ScalarKind::DateTime: return value.as_date_time().time;
-        case ScalarKind::Text: {
-            const std::string& text = value.as_text();
-            if (auto nanos = common::parse_clock_hms(text)) return Time{*nanos};
-            if (auto nanos = common::parse_clock_hm(text)) return Time{*nanos};
-            return fail(quoted_failure("time value required, got ", text));
-        }
+        case ScalarKind::Text: return time_from_text(value.as_text());
         case ScalarKind::List: return fail("time value required, got list");
         case ScalarKind::Struct: return fail("time value required, got struct");
         case ScalarKind::RawTimestamp:
@@ -286,12 +350,7 @@
         case ScalarKind::DateTime: return value.as_date_time();
         // A Date becomes a DateTime at midnight.
         case ScalarKind::Date: return DateTime{value.as_date(), Time{0}};
-        case ScalarKind::Text: {
-            if (auto parsed = common::parse_iso_date_time(value.as_text())) {
-                return DateTime{Date{parsed->days}, Time{parsed->nanos}};
-            }
-            return fail(quoted_failure("datetime value required, got ", value.as_text()));
-        }
+        case ScalarKind::Text: return date_time_from_text(value.as_text());
         case ScalarKind::List: return fail("datetime value required, got list");
         case ScalarKind::Struct: return fail("datetime value required, got struct");
         case ScalarKind::RawTimestamp:
